Plan rows are decoded piecemeal. The meaning of a cycle code is worked out twice, once for its wording and once for the debit day. The revoke confirmation and the cancel request each decide on their own whether a plan takes its date and amount from the parameter text, and each picks the parts by number. A change to one reading can therefore leave the customer confirming something other than what is sent. Please have each row interpreted in one place that both the confirmation and the request rely on. Displayed texts, request fields and their order must stay as they are.

The row arrives as plain strings, and several functions turn those strings into meaning independently. `CycleText` maps a cycle code to a wording, `DayText` maps the same code to "monthly" or "weekly" again, `MakePlanRevokeText` splits the parameter text for the question, and `FillPlanCancelRequest` splits it again for the request. None of these readings is wrong today. The weakness is that they agree only because each one happens to be written the same way.

The cycle code is the clearest case. The number 1 means quarterly for a fund plan and weekly for a redemption plan, and the present comment warns that a code is read only together with the list kind. `CycleText` honours that with a branch for redemption plans and an indexed array for the rest. `DayText` honours it with two boolean expressions that combine the list kind with `kFundMonthly`, `kFundWeekly`, `kRedeemMonthly` and `kRedeemWeekly`. A new or renumbered code would have to be entered in both functions.

The parameter text matters more, because it decides what is sent. For a plain fund plan the confirmation shows parts 1, 2 and 3, while the request sends part 3 as `FIELD_AMOUNT` and part 2 as `FIELD_DATE`. The confirmation reaches that case through its chain of branches, after the wealth and extended tests. The request reaches it through its own `bFundRecord` expression. The revoke action passes the same mode and the same extended setting to both functions, so one shared decision fits how they are used.

I therefore introduce a small internal structure, `PlanTerms`, filled by one function, `ReadPlanTerms`. It holds the cycle as a `PlanCycle` value, the end kind as a number, the dates that apply, the date and amount that apply, and the two items that only a fund record has. The question and the request both start from it, so a change to the reading of a row reaches both.

I considered exposing the interpretation to callers, for example by putting the terms into `PLAN_REVOKE_TEXT` so that the request would receive them ready-made. That would change a type that other files use, for a concern that is purely internal. Decoding twice from the same row with the same function gives the same result, and the cost is a few short string splits per revoke. Everything new can stay in the unnamed namespace.

For the cycle I use an enumeration instead of a shared integer code. Once `CycleOf` has combined the list kind and the number, the ambiguous number is gone, and `DayText` can simply ask whether the cycle is monthly or weekly. `CycleText` still needs the list kind, because the redemption list has its own string IDs for the monthly and weekly wording. That is a choice of words and no longer a matter of decoding.

For the end condition I keep the existing integer constants. The request sends the end kind as a number, and it sends any non-negative number, including one such as 5 for which there is no named constant. An enumeration would need the raw number beside it to preserve that. `PlanTerms` therefore carries `nKind` exactly as `PlanCode` returns it, and -1 still makes `FillPlanCancelRequest` return `FALSE` before the job is touched.

Part 6 of the parameter text has its own numbering, in which "1" is the total amount and "2" the date range. I translate it into the constants of the row's end kind while reading the terms, and the confirmation then compares `nRecordEnd` with `kEndByAmount` and `kEndByRange`. The comparison with "1" and "2" remains a comparison of texts. Using `PlanCode` there would also accept "01", which today keeps the end line, and I do not want to widen that.

Take a redemption row with cycle "1" and day "2". At present `CycleText` returns the string for `IDS_ZNDT_REDEEM_WEEKLY`, and `DayText` separately finds the plan weekly and returns the string for `IDS_ZNDT_MONDAY + 1`. Under the new code `CycleOf` yields `PlanCycle::kWeekly` once, and the two functions return the same two strings from it. With the same cycle "1" on a fund row, the result is the quarterly wording and an empty day text, both before and after.

Take a plain fund row with end kind "1" and the parameter text "1;15;500;;;2". Today the confirmation shows 1, 15 and 500 with `kPlanEndByDate` as the end text. The request sends 500 as the amount and 15 as the date, leaves both range dates empty, and sends the end text as its second `FIELD_PARAM_TEXT`. With the terms in place, `strPart1`, `strDate` and `strAmount` hold "1", "15" and "500", `nRecordEnd` is `kEndByRange`, and every one of those outputs is unchanged.

Two asymmetries need care. A redemption plan with the extended setting gets the extended question, but its request still sends shares, so the choice between shares and amount must keep looking at the mode and not at the wording. The other is `PLAN_LIST_NONE`: `CycleText` treats it like a fund plan, while `DayText` gives it no day at all. It probably never gets as far as a revoke, but I keep that result with an explicit test in `DayText` instead of changing it by accident.

The range dates also move into the terms. They are filled only when the plan ends by range, and otherwise they stay empty strings, so the request still sets both fields. `EndLine` goes on reading the dates from the row, because it uses them only for that same kind. The second `FIELD_PARAM_TEXT` stays where it is, after field 169, since the host takes the last value and the sequence of fields must not move.

Some comments have to move with the knowledge they describe. The warning about the number 1 belongs in `CycleOf`, and the one about part 6 belongs in `ReadPlanTerms`. The example "1;15;500;" belongs beside the members it fills. Leaving them at the old places would describe tests that are no longer made there.

Tests should pin the equivalence through the public functions. I would cover fund cycles 0 to 3 and redemption cycles 0 and 1, plus one unknown code for each list, and check both the cycle and the day in the confirmation. For the request I would record the sequence of `SetField` calls for a plain fund plan, an extended fund plan, an extended redemption plan and a wealth plan. An end kind of "5" should still be sent as 5, and an end kind of "x" should still give `FALSE` with no call on the job.

@@ -27,13 +27,7 @@
 constexpr int kEndBlockBytes = 511;
 constexpr int kPartBytes = 31;
 constexpr int kDateLength = 8;
-// Cycle codes.
-constexpr int kFundMonthly = 0;
-constexpr int kFundWeekly = 3;
-constexpr int kRedeemMonthly = 0;
-// The same number means different cycles in the two lists: 1 is weekly here but quarterly for a
-// fund plan, so a cycle code is read only together with the list kind.
-constexpr int kRedeemWeekly = 1;
+// The days a weekly plan may name, Monday to Friday.
 constexpr int kFirstWeekday = 1;
 constexpr int kLastWeekday = 5;
 // End-condition kinds.
@@ -41,41 +35,63 @@
 constexpr int kEndByCount = 1;
 constexpr int kEndByAmount = 2;
 
+// How often a plan runs. The lists number their cycles differently, so CycleOf turns a code into
+// one of these and nothing else compares the code itself.
+enum class PlanCycle { kNone, kMonthly, kQuarterly, kDaily, kWeekly };
+
+// A row read as the plan it describes. The revoke confirmation and the cancel request both start
+// from these terms, so the customer confirms what is sent.
+struct PlanTerms {
+    PlanCycle cycle = PlanCycle::kNone;
+    // The end-condition kind, -1 for none. A number without a constant above is kept as it is.
+    int nKind = -1;
+    // The dates count only when the plan ends by range; for other kinds both are empty.
+    CString strBegin;
+    CString strEnd;
+    // A plain fund plan takes its date and amount from the parameter text instead of the row's own
+    // fields: "1;15;500;" gives the date 15 and the amount 500.
+    bool bFundRecord = false;
+    CString strDate;
+    CString strAmount;
+    // Filled for a fund record only: part 1 of the parameter text, and the end condition of part 6
+    // as one of the kinds above, -1 when it names none.
+    CString strPart1;
+    int nRecordEnd = -1;
+};
+
 CString Str(UINT nId) {
     return GetString(nullptr, nId);
 }
 
-// The wording of a cycle code. A wealth plan is monthly whatever the code, since ReadPlanRow reads
-// no cycle for it; an unknown code, or the -1 of PlanCode, gives an empty text.
-CString CycleText(PlanListKind kind, int nCycle) {
-    if (kind == PLAN_LIST_WEALTH)
-        return Str(IDS_ZNDT_CYCLE_MONTHLY);
-    if (kind == PLAN_LIST_REDEEM) {
-        if (nCycle == kRedeemMonthly)
-            return Str(IDS_ZNDT_REDEEM_MONTHLY);
-        if (nCycle == kRedeemWeekly)
-            return Str(IDS_ZNDT_REDEEM_WEEKLY);
-        return CString();
-    }
-    // Indexed by the fund cycle code, so the order is fixed: 0 monthly, 1 quarterly, 2 daily, 3
-    // weekly.
-    static const UINT kFundCycles[] = {IDS_ZNDT_CYCLE_MONTHLY, IDS_ZNDT_CYCLE_QUARTERLY, IDS_ZNDT_CYCLE_DAILY,
-                                       IDS_ZNDT_CYCLE_WEEKLY};
-    if (nCycle >= 0 && nCycle < static_cast<int>(sizeof(kFundCycles) / sizeof(kFundCycles[0])))
-        return Str(kFundCycles[nCycle]);
+// The wording of a cycle. The redemption list has its own strings for the monthly and the weekly
+// one; no cycle gives an empty text.
+CString CycleText(PlanListKind kind, PlanCycle cycle) {
+    const bool bRedeem = kind == PLAN_LIST_REDEEM;
+    switch (cycle) {
+    case PlanCycle::kMonthly:
+        return Str(bRedeem ? IDS_ZNDT_REDEEM_MONTHLY : IDS_ZNDT_CYCLE_MONTHLY);
+    case PlanCycle::kQuarterly:
+        return Str(IDS_ZNDT_CYCLE_QUARTERLY);
+    case PlanCycle::kDaily:
+        return Str(IDS_ZNDT_CYCLE_DAILY);
+    case PlanCycle::kWeekly:
+        return Str(bRedeem ? IDS_ZNDT_REDEEM_WEEKLY : IDS_ZNDT_CYCLE_WEEKLY);
+    case PlanCycle::kNone:
+        break;
+    }
     return CString();
 }
 
 // The debit day in words. A monthly plan gets its day text plus the suffix, without a check that
 // it is a number; a weekly one gets a weekday name; other cycles, such as daily or quarterly, give
 // an empty text.
-CString DayText(PlanListKind kind, int nCycle, const CString& strDay) {
-    const bool bMonthly = kind == PLAN_LIST_WEALTH || (kind == PLAN_LIST_FUND && nCycle == kFundMonthly) ||
-                          (kind == PLAN_LIST_REDEEM && nCycle == kRedeemMonthly);
-    if (bMonthly)
+CString DayText(PlanListKind kind, PlanCycle cycle, const CString& strDay) {
+    // A row outside the three lists gets no day, though CycleText may still word its cycle.
+    if (kind == PLAN_LIST_NONE)
+        return CString();
+    if (cycle == PlanCycle::kMonthly)
         return strDay + Str(IDS_ZNDT_DAY_SUFFIX);
-    const bool bWeekly = (kind == PLAN_LIST_FUND && nCycle == kFundWeekly) ||
-                         (kind == PLAN_LIST_REDEEM && nCycle == kRedeemWeekly);
+    const bool bWeekly = cycle == PlanCycle::kWeekly;
     const int nDay = PlanCode(strDay);
     // The weekday strings must have consecutive IDs from Monday on: day "2" of a weekly plan takes
     // IDS_ZNDT_MONDAY + 1, while "6" is out of range and gives nothing.
@@ -115,6 +131,55 @@
     CString block;
     block.Format("%s\r\n%s", (LPCSTR)name, (LPCSTR)strLine);
     return CutGbk(block, kEndBlockBytes);
+}
+
+// The cycle a code names in its list. An unknown code, or the -1 of PlanCode, names none.
+PlanCycle CycleOf(PlanListKind kind, int nCode) {
+    // A wealth plan is monthly whatever the code, since ReadPlanRow reads no cycle for it.
+    if (kind == PLAN_LIST_WEALTH)
+        return PlanCycle::kMonthly;
+    // The same number means different cycles in the two lists: 1 is weekly for a redemption plan
+    // but quarterly for a fund plan.
+    const bool bRedeem = kind == PLAN_LIST_REDEEM;
+    switch (nCode) {
+    case 0:
+        return PlanCycle::kMonthly;
+    case 1:
+        return bRedeem ? PlanCycle::kWeekly : PlanCycle::kQuarterly;
+    case 2:
+        return bRedeem ? PlanCycle::kNone : PlanCycle::kDaily;
+    case 3:
+        return bRedeem ? PlanCycle::kNone : PlanCycle::kWeekly;
+    default:
+        return PlanCycle::kNone;
+    }
+}
+
+PlanTerms ReadPlanTerms(PlanListKind kind, BOOL bExtended, const PLAN_ROW& row) {
+    PlanTerms terms;
+    terms.cycle = CycleOf(kind, PlanCode(row.strCycle));
+    terms.nKind = PlanCode(row.strKind);
+    if (terms.nKind == kEndByRange) {
+        terms.strBegin = row.strBegin;
+        terms.strEnd = row.strEnd;
+    }
+    terms.bFundRecord = kind == PLAN_LIST_FUND && !bExtended;
+    if (!terms.bFundRecord) {
+        terms.strDate = row.strDate;
+        terms.strAmount = row.strAmount;
+        return terms;
+    }
+    terms.strPart1 = PlanParamPart(row.strParam, 1);
+    terms.strDate = PlanParamPart(row.strParam, 2);
+    terms.strAmount = PlanParamPart(row.strParam, 3);
+    // Part 6 uses other codes than row.strKind: here 1 is the total amount and 2 the date range,
+    // while strKind has 0 for the range, 1 for the count and 2 for the amount.
+    const CString part6 = PlanParamPart(row.strParam, 6);
+    if (part6 == "1")
+        terms.nRecordEnd = kEndByAmount;
+    else if (part6 == "2")
+        terms.nRecordEnd = kEndByRange;
+    return terms;
 }
 
 CString Field(IKxJob* pJob, int nField, int nBytes) {
@@ -200,11 +265,10 @@
 PLAN_REVOKE_TEXT MakePlanRevokeText(PlanListKind kind, BOOL bExtended, LONG nFirmVariant,
                                     const PLAN_ROW& row) {
     PLAN_REVOKE_TEXT out;
-    const int nCycle = PlanCode(row.strCycle);
-    const int nKind = PlanCode(row.strKind);
-    const CString cycle = CycleText(kind, nCycle);
-    const CString day = DayText(kind, nCycle, row.strDay);
-    out.strEndLine = EndLine(nFirmVariant, nKind, row);
+    const PlanTerms terms = ReadPlanTerms(kind, bExtended, row);
+    const CString cycle = CycleText(kind, terms.cycle);
+    const CString day = DayText(kind, terms.cycle, row.strDay);
+    out.strEndLine = EndLine(nFirmVariant, terms.nKind, row);
     // The default for every list; only the plain fund branch below may replace it.
     out.strEndText = out.strEndLine;
 
@@ -219,26 +283,23 @@
         out.strConfirm.Format(Str(IDS_ZNDT_CONFIRM_EX), (LPCSTR)Str(IDS_ZNDT_CATEGORY_EX),
                               (LPCSTR)row.strOrder, (LPCSTR)row.strCode, (LPCSTR)row.strName,
                               (LPCSTR)row.strAccount, (LPCSTR)cycle, (LPCSTR)day);
-    } else if (kind == PLAN_LIST_FUND) {
-        // Part 6 uses other codes than row.strKind: here 1 is the total amount and 2 the date
-        // range, while strKind has 0 for the range, 1 for the count and 2 for the amount. Any
-        // other part keeps the end line.
-        const CString part6 = PlanParamPart(row.strParam, 6);
-        if (part6 == "1")
+    } else if (terms.bFundRecord) {
+        // The record's own end condition replaces the end line; a record that names none keeps it.
+        if (terms.nRecordEnd == kEndByAmount)
             out.strEndText = trading_text::kPlanEndByTotal;
-        else if (part6 == "2")
+        else if (terms.nRecordEnd == kEndByRange)
             out.strEndText = trading_text::kPlanEndByDate;
         out.strConfirm.Format(Str(IDS_ZNDT_CONFIRM_FUND), (LPCSTR)Str(IDS_ZNDT_CATEGORY_FUND),
                               (LPCSTR)row.strOrder, (LPCSTR)row.strCode, (LPCSTR)row.strName,
-                              (LPCSTR)PlanParamPart(row.strParam, 1), (LPCSTR)PlanParamPart(row.strParam, 2),
-                              (LPCSTR)PlanParamPart(row.strParam, 3), (LPCSTR)out.strEndText);
+                              (LPCSTR)terms.strPart1, (LPCSTR)terms.strDate, (LPCSTR)terms.strAmount,
+                              (LPCSTR)out.strEndText);
     } else {
         // Everything but "1", an empty field included, is worded as cancelling.
         const CString large = Str(row.strLarge == "1" ? IDS_ZNDT_LARGE_POSTPONE : IDS_ZNDT_LARGE_CANCEL);
         out.strConfirm.Format(Str(IDS_ZNDT_CONFIRM_REDEEM), (LPCSTR)Str(IDS_ZNDT_CATEGORY_REDEEM),
                               (LPCSTR)row.strOrder, (LPCSTR)row.strCode, (LPCSTR)row.strName,
                               (LPCSTR)row.strAccount, (LPCSTR)cycle, (LPCSTR)day, (LPCSTR)row.strShares,
-                              (LPCSTR)EndBlock(nKind, out.strEndLine), (LPCSTR)large);
+                              (LPCSTR)EndBlock(terms.nKind, out.strEndLine), (LPCSTR)large);
     }
     return out;
 }
@@ -248,39 +309,34 @@
 // from MakePlanRevokeText for the same row.
 BOOL FillPlanCancelRequest(IKxJob* pJob, const PLAN_LIST_MODE& mode, BOOL bExtended, const PLAN_ROW& row,
                            const PLAN_REVOKE_TEXT& text) {
-    const int nKind = PlanCode(row.strKind);
-    if (!pJob || nKind < 0)
+    const PlanTerms terms = ReadPlanTerms(mode.nKind, bExtended, row);
+    if (!pJob || terms.nKind < 0)
         return FALSE;
     const bool bWealth = mode.nKind == PLAN_LIST_WEALTH;
     const bool bRedeem = mode.nKind == PLAN_LIST_REDEEM;
-    // A plain fund plan takes its amount and date from the parameter text instead of the row's own
-    // fields: "1;15;500;" sends 500 as FIELD_AMOUNT and 15 as FIELD_DATE.
-    const bool bFundRecord = mode.nKind == PLAN_LIST_FUND && !bExtended;
     pJob->Reset(0);
     pJob->SetFuncNo(static_cast<int>(mode.nCancelFunc));
     pJob->SetField(FIELD_COMPANY_CODE, row.strCompany, 0);
     pJob->SetField(FIELD_FUND_ACCOUNT, row.strAccount, 0);
     pJob->SetField(FIELD_FUND_CODE, row.strCode, 0);
     pJob->SetField(FIELD_ORDER_NO, row.strOrder, 0);
-    pJob->SetFieldInt(FIELD_KIND, nKind);
+    pJob->SetFieldInt(FIELD_KIND, terms.nKind);
     pJob->SetField(FIELD_449, row.strDay, 0);
-    // The dates count only when the plan ends by range; for other kinds both fields are still set,
-    // but empty.
-    pJob->SetField(FIELD_BEGIN_DATE, nKind == kEndByRange ? (LPCSTR)row.strBegin : "", 0);
-    pJob->SetField(FIELD_END_DATE, nKind == kEndByRange ? (LPCSTR)row.strEnd : "", 0);
+    // Both date fields are set for every end kind, but empty unless the plan ends by range.
+    pJob->SetField(FIELD_BEGIN_DATE, terms.strBegin, 0);
+    pJob->SetField(FIELD_END_DATE, terms.strEnd, 0);
     pJob->SetField(FIELD_PARAM_TEXT, bWealth ? "" : (LPCSTR)row.strParam, 0);
     // A redemption plan is measured in shares, so it sends FIELD_SHARES and no FIELD_AMOUNT.
     if (bRedeem)
         pJob->SetField(FIELD_SHARES, row.strShares, 0);
     else
-        pJob->SetField(FIELD_AMOUNT,
-                       bFundRecord ? (LPCSTR)PlanParamPart(row.strParam, 3) : (LPCSTR)row.strAmount, 0);
+        pJob->SetField(FIELD_AMOUNT, terms.strAmount, 0);
     pJob->SetField(FIELD_169, row.str169, 0);
     // End kinds 1 and 2 carry the end condition as a second 1227; the host takes the last value.
-    if (nKind == kEndByCount || nKind == kEndByAmount)
+    if (terms.nKind == kEndByCount || terms.nKind == kEndByAmount)
         pJob->SetField(FIELD_PARAM_TEXT, text.strEndText, 0);
     pJob->SetField(FIELD_1228, bWealth ? "" : (LPCSTR)row.strCycle, 0);
-    pJob->SetField(FIELD_DATE, bFundRecord ? (LPCSTR)PlanParamPart(row.strParam, 2) : (LPCSTR)row.strDate, 0);
+    pJob->SetField(FIELD_DATE, terms.strDate, 0);
     return TRUE;
 }
 
